The HTTP answer fuzz target reads each input in slices of one size, and its opening comment says that this covers many cuts of the same answer. The results of two cuts are never compared, however. If the reader gave a different status, field list, body or outcome depending on where a slice ends, the target would accept it as long as that one reading was consistent with itself. We want the target to fail when the way an answer is cut changes what is read from it, and the starting corpus should include answers that exercise this.

Today LLVMFuzzerTestOneInput takes one byte, turns it into a slice size of 1 plus 7 times that byte, and feeds the rest of the input to a single HttpAnswerReader in slices of that size. The comment says the same answer is therefore read in many cuts. That is true over a long campaign, because the fuzzer can vary the first byte. But each run sees one cut only, and nothing carries the result of one run over to the next.

The checks that follow the loop are self-consistency checks. They compare the number of body bytes with r.length(), and they ask that a Done reader has either chunked framing or a length. Both sides of each comparison come from the same reader. Suppose the reader lost the last digit of "Content-Length: 15" when a slice ended just before it. It would announce a length of 1, hand on one byte and report Done, and every present check would pass. Reading the same bytes in one piece would give a length of 15, so only a comparison of two readings can expose the fault.

The reader's interface supports such a comparison. HttpAnswerReader is described as reading an answer from the bytes of a connection as they come, and as refusing an overlong line however slowly or quickly the bytes arrive. Where a slice ends is an accident of the network and should not reach the caller. I have not checked the implementation line by line, but I read cut independence as its contract, and the target is the right place to hold it to that.

I considered hard-coding the expected result for each seed. That would pin a dozen answers and say nothing about the inputs the fuzzer invents, which are the reason for the target. Comparing two readings of the same bytes needs no expected values and works for malformed answers as well as good ones. The present code already holds the whole answer in bytes, so a second reading needs no change to the input format, and saved findings keep their meaning.

The loop therefore has to become a function that takes the bytes and a slice size and returns what the reading came to. I keep the existing checks inside it, so they now apply to both readings. The result holds the reader itself, since stage, error, status, fields, chunked and length are all public accessors, together with the body and the number of bytes taken. The sink must keep the body bytes and not only count them: two bodies of equal length with different contents would otherwise look the same. The size checks then use the size of the collected body.

The choice of the second cut needs some care. One piece is the natural reference, because no slice boundary falls inside it except where the reader itself stops after the head. However, when the first slice size is at least the size of the answer, the first reading is already in one piece and a second one would prove nothing. In that case I read byte by byte instead. The largest slice is 1 plus 255 times 7, which is 1786 bytes, so the byte-by-byte reading only happens for short answers and stays cheap.

What has to agree is what a caller can observe: the stage, the error, whether the head is complete, the status, the fields, the framing, the length and the body. I compare the body for failed readings too. Body bytes are handed on as they are read, so a chunked answer that breaks after its first chunk should have delivered that chunk in both readings.

The number of bytes taken is different. When a feed fails it returns -1 and the loop stops without advancing, so the position then depends on the slice size and must not be compared. When the reader is Done, the position is the end of the answer, and bytes beyond it are not taken. I therefore compare that number only for Done.

Take an answer with Content-Length 2, whose head is 38 bytes, followed by "ok" and the start of another answer, with a slice byte of 2. Slices are 15 bytes long. Today the target counts two body bytes, matches them against the length and returns. With the comparison, the 15-byte reading and the one-piece reading should both end Done with the body "ok" and 40 bytes taken, and a reader that ran on into the following bytes in only one of them would be caught.

The other example is a chunked answer carrying "hello" and " world" with a slice byte of 255. Its slice of 1786 bytes holds the whole answer, so today it is fed without any cut inside a line. The second reading now goes one byte at a time, which cuts every CR from its LF and every size line from its data. Both should hand on "hello world". A third seed breaks on a bad size line after one good chunk, so that the failed case with a partial body is present from the start.

The cost is a second reading per input, which lowers throughput somewhat and keeps two copies of the body in memory. I accept that, because the reader does no I/O. The replay program calls the same entry point for the seeds, so it gets the stronger check without any change of its own. The opening comment must also describe the second reading, as it currently suggests that varying the slice size is enough.

@@ -1,11 +1,12 @@
 // The download client's reader of an HTTP answer, fed any bytes in any slices:
 // it never keeps more than its bounds (head, one chunk-size line), never hands
 // on more body than the framing allows, says a body is whole only when a
-// length or chunked framing ends it (never the connection's end alone), and
-// once failed or done stays so.
+// length or chunked framing ends it (never the connection's end alone), once
+// failed or done stays so, and reads the same from an answer however it is cut.
 //
 // Input: a slice-size byte, then the bytes of the answer; each slice is
-// 1 + (slice byte * 7) bytes long, so the same answer is read in many cuts.
+// 1 + (slice byte * 7) bytes long. The answer is then read again in one piece,
+// or byte by byte when one slice held it all, and the two readings must agree.
 
 #include "FuzzSupport.h"
 
@@ -47,21 +48,31 @@
          }(), 150)},
         {"nul-in-value", answer(std::string("HTTP/1.1 200 OK\r\nX: a\0b\r\nContent-Length: 2\r\n\r\nok", 48))},
         {"bare-cr-in-trailer", answer(chunked + "2\r\nok\r\n0\r\nX: a\rb\r\n\r\n", 5)},
+        {"bytes-after", answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200 OK\r\n\r\n", 2)},
+        {"one-slice", answer(chunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 255)},
+        {"bad-size-after-chunk", answer(chunked + "5\r\nhello\r\nzz\r\n", 1)},
     };
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+// What one reading of an answer came to.
+struct Reading {
+    HttpAnswerReader r;
+    vnfuzz::Bytes body;  // the bytes handed on, in order
+    size_t taken = 0;    // how much of the answer the reader took
+};
+
+// Reads the answer in slices of the given size, then ends the connection.
+Reading readIn(const vnfuzz::Bytes& bytes, size_t slice)
 {
-    vnfuzz::Reader in(data, size);
-    const size_t slice = 1 + size_t(in.u8()) * 7;
-    const vnfuzz::Bytes bytes = in.rest();
-    HttpAnswerReader r;
-    qint64 body = 0;
-    const auto sink = [&body](const char*, qsizetype n) {
+    Reading out;
+    HttpAnswerReader& r = out.r;
+    vnfuzz::Bytes& body = out.body;
+    const auto sink = [&body](const char* p, qsizetype n) {
         vnfuzz::check(n >= 0, "a negative body slice");
-        body += n;
+        body.insert(body.end(), p, p + n);
     };
-    size_t at = 0;
+    size_t& at = out.taken;
     bool failed = false;
     while (at < bytes.size()) {
         const size_t n = std::min(slice, bytes.size() - at);
@@ -75,7 +86,7 @@
         at += size_t(took);
         if (r.stage() == HttpAnswerReader::Stage::HeadRead) {
             vnfuzz::check(r.headComplete() && r.status() >= 100, "a head without a status");
-            vnfuzz::check(body == 0, "body bytes before the head was judged");
+            vnfuzz::check(body.empty(), "body bytes before the head was judged");
             if (!r.beginBody()) {
                 failed = true;
                 break;
@@ -88,13 +99,41 @@
     }
     if (!failed)
         r.closed();
+    const qint64 handedOn = qint64(body.size());
     if (r.length() >= 0)
-        vnfuzz::check(body <= r.length(), "more body than the announced length");
+        vnfuzz::check(handedOn <= r.length(), "more body than the announced length");
     if (r.stage() == HttpAnswerReader::Stage::Done) {
         vnfuzz::check(r.chunked() || r.length() >= 0, "a body called whole without a length or chunked framing");
-        vnfuzz::check(r.chunked() || body == r.length(), "a body called whole short of its length");
+        vnfuzz::check(r.chunked() || handedOn == r.length(), "a body called whole short of its length");
     }
     if (r.stage() == HttpAnswerReader::Stage::Failed)
         vnfuzz::check(r.error() != HttpAnswerReader::Error::None, "failed without a reason");
+    return out;
+}
+
+// Where the slices end is chance: it may change nothing that a caller sees.
+void checkSame(const Reading& a, const Reading& b)
+{
+    vnfuzz::check(a.r.stage() == b.r.stage(), "the cut changed the outcome");
+    vnfuzz::check(a.r.error() == b.r.error(), "the cut changed the error");
+    vnfuzz::check(a.r.headComplete() == b.r.headComplete(), "the cut changed whether the head is complete");
+    vnfuzz::check(a.r.status() == b.r.status(), "the cut changed the status");
+    vnfuzz::check(a.r.fields() == b.r.fields(), "the cut changed the fields");
+    vnfuzz::check(a.r.chunked() == b.r.chunked() && a.r.length() == b.r.length(), "the cut changed the framing");
+    vnfuzz::check(a.body == b.body, "the cut changed the body");
+    // A failing feed does not say how far it came, so only a whole answer has an end to compare.
+    if (a.r.stage() == HttpAnswerReader::Stage::Done)
+        vnfuzz::check(a.taken == b.taken, "the cut changed where the answer ends");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    vnfuzz::Reader in(data, size);
+    const size_t slice = 1 + size_t(in.u8()) * 7;
+    const vnfuzz::Bytes bytes = in.rest();
+    // A slice that holds the whole answer is one piece already.
+    const size_t otherSlice = slice < bytes.size() ? bytes.size() : 1;
+    checkSame(readIn(bytes, slice), readIn(bytes, otherSlice));
     return 0;
 }
